Looking at a past pause gets slower the longer the run has been. Rebuilding a pause copies the whole oldest pause and then every text changed since, although most of those copies are overwritten before the result is returned. Recording has similar waste: it assigns every row of the newest pause again even when one row changed, and it copies texts out of a pause whose changes are freed straight afterwards. Stepping and going back should copy only the texts that are really kept. The values returned for any pause must stay exactly as they are, including the empty texts of vanished rows.

The cost I want to remove is in how values rebuilds a pause that is not the newest. It starts with a full copy of oldest_, then calls Apply for every pause from 1 up to index, and Apply assigns each changed text into the result. A loop counter that changes at every pause is therefore assigned index times, and only the last assignment survives.

This matters because the history is meant to be long. The constructor's default capacity is 10000 pauses, and up to 1000 elements of an array are kept at each one. The debugger panel asks for two neighbouring pauses at once, the viewed one and the one before it, so that cost is paid twice for each step through the past.

The natural fix is to read the changes in the other direction. Going back from the requested pause, the first change met for a row is the text that row has there, and any older change to the same row is irrelevant. Each row is then written once. As soon as every row has its text, the walk can stop without looking at older pauses.

Going backwards raises one question that the forward replay answers by itself: how many rows the result has. Apply grows the vector when a row lies past the end and never shrinks it, so the row count is the largest one reached on the way. The changes of a pause are stored in ascending row order, so its last change gives the highest row it touches. One check per pause is enough to find the count, without visiting every change.

A short example shows the difference. Take four pauses with the values {"0", "a", "x"}, {"1", "b", "x"}, {"2", "b"} and {"3", "b"}, and ask for index 2. Today the result starts as a copy of the three oldest texts, then receives "1" and "b", then "2" and an empty text for row 2. That is seven text copies for the answer {"2", "b", ""}.

With the backward walk, the row count is 3. Pause 2 supplies "2" for row 0 and the empty text for row 2. Pause 1 is then read, its change to row 0 is skipped because that row is already found, and row 1 receives "b". No row is missing any more, so nothing is taken from oldest_. The answer is the same {"2", "b", ""} with three assignments.

The empty text in that answer deserves care. The pause was recorded with two rows, and while it is the newest, values returns newest_ with two rows. Once it is in the past, the replay gives three. That is a quirk, but callers may rely on it, and this work is about cost rather than results. Marking a row as found when its change holds an empty text preserves it. Testing whether the result text is empty instead would be wrong, because the older "x" would come back.

I considered two ways to make a distant pause cheaper still. Storing the previous text beside each new one would allow a replay from newest_, but it would need another member in Pause and roughly double the stored texts. Writing a whole copy every so many pauses would bound the walk, but it also costs memory, and the history exists to store only what changed. The backward walk needs no extra storage in the history, only a flag per row during the call. Its limit is that a row which never changes keeps the walk going to pause 1, but even then no text is copied needlessly.

Recording has the same kind of waste. The present loop compares each row of newest_ with values to collect the changes, and afterwards newest_ = values assigns every row again, including those just found equal. The comparison already knows which rows differ, so one helper can collect the changes and bring newest_ up to date in the same pass. The first pause has nothing to compare with, so it still copies values whole into both oldest_ and newest_.

The helper has to remember the old row count before it resizes newest_, because a row that is new at this pause must be recorded even when its text is empty. Otherwise the freshly created empty string would compare equal and the row would be lost on replay. I also reserve exactly the new size before resizing, so that a growing list does not leave newest_ with spare capacity. Rows that vanish are recorded after the surviving ones, which keeps the ascending order that the row count depends on.

The third place is the fold past capacity. Apply copies the texts of the new front into oldest_, and the next statement frees the vector they came from. Moving them is safe, since pause 0's changes are never needed again. With capacity 2 and the first three pauses above, the third record drops the first pause, moves "1" and "b" into oldest_, which becomes {"1", "b", "x"}, and leaves the front without changes. Moving and freeing belong together, so one helper does both, and Apply has no remaining use.

Nothing changes for callers in the signatures, the number of pauses kept or the viewed position. The figure from memoryBytes may differ slightly, because a long text moved into oldest_ can bring its own buffer instead of being copied into the existing one. I expect that to be negligible next to the stored changes. The comments that speak of replaying onto oldest_ have to follow the new direction.

Tests should pin the results rather than the speed. The useful cases are a past pause with a vanished row, a row that vanishes and later returns, a new row whose text is empty, and a row that never changes and so must come from oldest_. A further case should go past capacity and then compare every pause that is left, because a mistake in the fold can show in any of them except the newest.

@@ -2,8 +2,8 @@
  * Keeps the values shown at each pause of a run, up to capacity pauses. It stores a full copy of
  * the oldest pause in oldest_, a full copy of the newest in newest_, and for each pause the rows
  * changed since the one before. record adds a pause and folds the oldest away past capacity,
- * values rebuilds any pause by replaying changes onto oldest_, and back, forward and toPresent
- * move viewed_ among the pauses.
+ * values rebuilds any pause by going back through the changes and taking the rows left over from
+ * oldest_, and back, forward and toPresent move viewed_ among the pauses.
  */
 #include "run_history.h"
 
@@ -17,13 +17,37 @@
     return sizeof(std::string) + (text.capacity() > 15 ? text.capacity() + 1 : 0);
 }
 
-void Apply(std::vector<std::string>& values,
-           const std::vector<std::pair<std::uint32_t, std::string>>& changes) {
-    for (const auto& [row, text] : changes) {
+using Changes = std::vector<std::pair<std::uint32_t, std::string>>;
+
+// Makes newest equal to values and returns the rows that differed, in ascending order.
+Changes Advance(std::vector<std::string>& newest, const std::vector<std::string>& values) {
+    Changes changes;
+    const std::size_t had = newest.size();
+    // Reserving first keeps a growing list from taking more room than it needs.
+    newest.reserve(values.size());
+    newest.resize(values.size());
+    // A new or changed row is stored with its text; a new one even when that text is empty.
+    for (std::size_t row = 0; row < values.size(); ++row) {
+        if (row < had && newest[row] == values[row]) continue;
+        newest[row] = values[row];
+        changes.emplace_back(static_cast<std::uint32_t>(row), values[row]);
+    }
+    // A vanished row is stored as an empty text. For example, 3 rows after 5 give changes for
+    // rows 3 and 4 with empty texts, and a rebuilt pause keeps 5 rows.
+    for (std::size_t row = values.size(); row < had; ++row)
+        changes.emplace_back(static_cast<std::uint32_t>(row), std::string());
+    changes.shrink_to_fit();
+    return changes;
+}
+
+// Moves the changed texts into values, and leaves changes empty with its memory released.
+void Fold(std::vector<std::string>& values, Changes& changes) {
+    for (auto& [row, text] : changes) {
         // A row past the end grows the vector with empty texts; rows are never removed.
         if (row >= values.size()) values.resize(row + 1);
-        values[row] = text;
+        values[row] = std::move(text);
     }
+    Changes().swap(changes);
 }
 } // namespace
 
@@ -44,29 +68,17 @@
     // The first pause stores no changes: oldest_ holds its values whole.
     if (pauses_.empty()) {
         oldest_ = values;
+        newest_ = values;
     } else {
-        const std::size_t n = std::max(values.size(), newest_.size());
-        for (std::size_t row = 0; row < n; ++row) {
-            const bool had = row < newest_.size(), has = row < values.size();
-            // A new or changed row is stored with its text, and a vanished row as an empty text.
-            // For example, 3 rows after 5 give changes for rows 3 and 4 with empty texts, and
-            // replay keeps 5 rows.
-            if (has && (!had || newest_[row] != values[row]))
-                pause.changes.emplace_back(static_cast<std::uint32_t>(row), values[row]);
-            else if (!has && had)
-                pause.changes.emplace_back(static_cast<std::uint32_t>(row), std::string());
-        }
-        pause.changes.shrink_to_fit();
+        pause.changes = Advance(newest_, values);
     }
-    newest_ = values;
     pauses_.push_back(std::move(pause));
     // With capacity 2, the third record leaves three pauses: the first is dropped, the new front's
-    // changes are applied to oldest_, and then freed, since oldest_ now holds that pause whole.
+    // changes are moved into oldest_, and then freed, since oldest_ now holds that pause whole.
     if (pauses_.size() > capacity_) {
         // The second oldest becomes the oldest: its changes are folded into the whole copy.
         pauses_.pop_front();
-        Apply(oldest_, pauses_.front().changes);
-        std::vector<std::pair<std::uint32_t, std::string>>().swap(pauses_.front().changes);
+        Fold(oldest_, pauses_.front().changes);
     }
     // Recording always moves the view to the newest pause.
     viewed_ = pauses_.size() - 1;
@@ -74,13 +86,33 @@
 
 std::vector<std::string> RunHistory::values(std::size_t index) const {
     if (pauses_.empty()) return {};
-    // An index past the end gives the newest pause; pause 0's changes are never replayed, because
+    // An index past the end gives the newest pause; pause 0's changes are never read, because
     // oldest_ already is pause 0.
     index = std::min(index, pauses_.size() - 1);
     if (index + 1 == pauses_.size()) return newest_;
-    std::vector<std::string> result = oldest_;
-    for (std::size_t k = 1; k <= index; ++k)
-        Apply(result, pauses_[k].changes);
+    // Rows are never removed on the way to the pause, and the last change of each pause has its
+    // highest row, so these give the number of rows.
+    std::size_t rows = oldest_.size();
+    for (std::size_t k = 1; k <= index; ++k) {
+        const auto& changes = pauses_[k].changes;
+        if (!changes.empty()) rows = std::max(rows, std::size_t{changes.back().first} + 1);
+    }
+    std::vector<std::string> result(rows);
+    std::vector<bool> found(rows, false);
+    std::size_t missing = rows;
+    // Going back from the pause, the first change met for a row is its text there; older changes
+    // of that row are skipped, and the walk ends once every row is found.
+    for (std::size_t k = index; k > 0 && missing > 0; --k) {
+        for (const auto& [row, text] : pauses_[k].changes) {
+            if (found[row]) continue;
+            result[row] = text;
+            found[row] = true;
+            --missing;
+        }
+    }
+    // A row without a change still has its text of the oldest pause.
+    for (std::size_t row = 0; row < oldest_.size(); ++row)
+        if (!found[row]) result[row] = oldest_[row];
     return result;
 }
 
